When the Windows service fails, an administrator learns only a number: the service control manager gets a service-specific error code, and whatever the monitor wrote to standard error is thrown away. The sentence that explains the failure, such as a state file that cannot be read, is lost.

When the service ends in failure, the Application event log should hold an error entry from `vesk-monitor` with the code and the last line of the monitor's error output. This should also cover a monitor that ends with a standard exception. A clean, requested stop should leave no entry.

Today `ServiceMain` points both `std::cout` and `std::cerr` at one `Discard` buffer, which accepts every character and stores none. That is deliberate: a service has no standard handles, and the monitor treats failing output as a reader that went away and ends. The side effect is that the explanation of a failure vanishes with everything else. What survives is the number passed to `Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, code)`.

That number says very little. A monitor that returns 0 without a stop request is reported as `kEndedByItself`, which is 1, and a monitor that returns 1 is reported as 1 too. An administrator who sees specific error 1 cannot tell these two cases apart, let alone learn which file or option was at fault. The monitor probably explains itself on standard error, because that is where a command-line run would be read, so the text most likely exists and only needs to be kept.

There is a second way to lose the reason. The monitor runs through `std::async`, so an exception it throws is stored in the future and rethrown by `ended.get()` inside `ServiceMain`. Nothing there catches it, so it would leave a function called by the system and most likely terminate the process before STOPPED is reported. `RunMonitor` is documented to throw `UsageError` and `StateFileError` for whatever keeps it from starting. Whether the body that main passes in already catches them still has to be checked, but `ServiceMain` should not depend on it. I catch `std::exception` there, write its `what()` to `std::cerr` like any other error, and set `exitCode` to 1, so that both routes meet in the same reporting code. Any other thrown type still propagates as it does now.

I considered teaching `Discard` to remember text and using it for both streams, but standard output carries the monitor's ordinary records, and a record is not a reason for failure. A separate buffer, `LastLine`, for standard error keeps the two roles apart, and standard output continues to be dropped. `LastLine` also accepts every character, so the rule that output must never fail still holds.

Keeping the whole error output is not an option for a process that may run for months. `LastLine` holds the last finished line that has any characters, plus the line being written, and it stores at most 4096 characters of a line, so memory stays bounded and the text fits comfortably in one event log string. Empty lines do not replace the saved one, so a trailing blank line does not erase the message. If the output ends without a newline, the unfinished line is the one returned. Several threads may write to `std::cerr`, so a mutex guards both strings. The price is that a message spread over several lines is represented only by its last one, which I accept for a short entry.

For the destination I use the Application event log, since that is where a Windows administrator looks after a failed service. A file of our own would need a location, permissions and a size policy. `RegisterEventSourceW` takes the existing `kServiceNameWide`, and an unregistered source name falls back to the Application log. The viewer may then add a remark that it has no description for the event, but it still shows the inserted string. I convert the line from UTF-8, which is probably what the tool prints; with flags 0, invalid bytes become replacement characters instead of making the conversion fail.

Take a monitor that writes `cannot read the state file` and a newline, then returns 1. Today those characters reach `Discard`, and the manager receives only specific code 1. With the new code the manager receives the same values, and the log gains `The service failed with code 1: cannot read the state file`.

Now take a monitor that writes nothing and returns 0 while `stopping` is false. The code is 1 both before and after, and the new entry reads `The service failed with code 1.` with no reason attached. If `stopping` is true and the monitor returns 0, the code is 0, so the service reports a plain STOPPED and writes no entry.

Order matters at the end. Once the manager hears STOPPED, the process may be on its way out, so the entry has to be written before that report. The log must not become a new way to fail either: if the source cannot be opened, `LogFailure` returns quietly and the manager still gets its code. A failure during a requested stop is logged as well, because the condition is the non-zero code and not who asked for the end.

A check on Windows should cover a body that prints a line and returns 1, one that throws a `std::runtime_error`, one that returns 0 unasked, and one that returns 0 after a stop. The first three should each leave one error entry and a specific code of 1, and the last should leave none. Blank lines after the message and a final line without a newline are worth pinning down too, since those are the places where `LastLine` makes a choice.

@@ -1,13 +1,17 @@
 // `service run`: what the service control manager starts. ServiceMain runs the monitor on a thread
 // of its own and tells the manager how it goes; a STOP, SHUTDOWN or PRESHUTDOWN asks the monitor
 // to stop (RequestStop), which ends its tick, keeps the journal whole and saves its delivery
-// cursors, and the service reports STOPPED only once it did.
+// cursors, and the service reports STOPPED only once it did. A failure also goes to the system's
+// Application log, with the last line of the monitor's error output.
 #include <atomic>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32.h"
 #include "tools/veskctl/base/Stop.h"
@@ -21,6 +25,35 @@
 class Discard : public std::streambuf {
  protected:
   int overflow(int c) override { return c == traits_type::eof() ? 0 : c; }
+};
+
+// Takes every character, and keeps only the last line that is not empty (its start, when it is
+// very long). Any thread may write.
+class LastLine : public std::streambuf {
+ public:
+  std::string Text() {
+    std::lock_guard lock(mutex);
+    return line.empty() ? last : line;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return 0;
+    std::lock_guard lock(mutex);
+    if (c != '\n') {
+      if (line.size() < kMaxLength) line += traits_type::to_char_type(c);
+    } else if (!line.empty()) {
+      last = std::move(line);
+      line.clear();
+    }
+    return c;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = 4096;
+  std::mutex mutex;
+  std::string line;  // being written
+  std::string last;  // the last one finished
 };
 
 // The monitor's exit code when it ended without being asked to, yet with 0.
@@ -50,6 +83,27 @@
   SetServiceStatus(statusHandle, &status);
 }
 
+// Says in the Application log that the service failed, and why (`reason`, UTF-8; empty: not known).
+// A log that cannot be reached is no further failure: the manager still gets the code.
+void LogFailure(DWORD code, const std::string& reason) {
+  constexpr DWORD kFailureEvent = 1;
+  const HANDLE source = RegisterEventSourceW(nullptr, kServiceNameWide);
+  if (source == nullptr) return;
+  std::wstring text = L"The service failed with code " + std::to_wstring(code);
+  if (reason.empty()) {
+    text += L".";
+  } else {
+    const int size = static_cast<int>(reason.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, reason.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, reason.data(), size, wide.data(), length);
+    text += L": " + wide;
+  }
+  const wchar_t* strings[] = {text.c_str()};
+  ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, kFailureEvent, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(source);
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -68,10 +122,12 @@
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   // A service has no standard output or error. What the monitor prints is dropped rather than
-  // fail: the monitor takes output that fails for a reader that went away, and ends.
+  // fail: the monitor takes output that fails for a reader that went away, and ends. Of its errors
+  // the last line is kept, to be logged if the service fails.
   static Discard discard;
+  static LastLine errors;
   std::cout.rdbuf(&discard);
-  std::cerr.rdbuf(&discard);
+  std::cerr.rdbuf(&errors);
   std::cout.clear();
   std::cerr.clear();
   statusHandle = RegisterServiceCtrlHandlerExW(kServiceNameWide, OnControl, nullptr);
@@ -95,13 +151,21 @@
     Report(SERVICE_RUNNING);
   while (ended.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
     if (stopping) Report(SERVICE_STOP_PENDING, 5000);
-  exitCode = ended.get();
+  try {
+    exitCode = ended.get();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    exitCode = 1;
+  }
   // A monitor that ended on its own failed, whatever its code: the recovery actions restart it.
   const DWORD code = exitCode != 0 ? static_cast<DWORD>(exitCode) : stopping ? 0 : kEndedByItself;
-  if (code == 0)
+  if (code == 0) {
     Report(SERVICE_STOPPED);
-  else
+  } else {
+    // The log comes first: the process may be gone soon after the manager hears of STOPPED.
+    LogFailure(code, errors.Text());
     Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, code);
+  }
 }
 
 }  // namespace
